Command-line arguments that are not valid UTF-8 are only partly supported. After "--", a file named like "--x=<bad byte>" is looked up under a wrong name, as is such a name given as an option's separate value. A value attached to a short option is not recognised when it holds a bad byte. A valid name that starts with a byte order mark loses it. Usage errors about --format, --jobs and unknown options print internal placeholder characters. Such arguments should reach the commands byte for byte, and errors should show them readably. Arguments that decode cleanly must behave as today.

The parser works on QString, while a path on a Unix system is a string of bytes, so `AddArgument` has to give `QCommandLineParser` a text for each argument and `Raw` has to turn the parser's answers back into bytes. An argument that passes `PathText::IsValidUtf8` is decoded with `QString::fromUtf8`. Any other argument gets a placeholder made of U+FDD0, the argument's number and U+FDD1, and `m_undecoded` maps a text to the bytes it replaces.

The weakness is that `AddArgument` guesses how the parser will split the argument. It recognises the form "--option=" and puts the placeholder after the equals sign, under a key without the option name. In the other cases it keeps at most two dashes and hides the rest of the argument. `Raw` then relies on an exact lookup of whatever text the parser returns, so a wrong guess about the split loses the bytes.

Take the arguments `--` and `--x=\xFF.mp4`, numbers 1 and 2. Today the second becomes "--x=" followed by U+FDD0, "2" and U+FDD1, while the key in `m_undecoded` is only the placeholder. After "--" the parser returns the whole text as a positional argument, the lookup fails, and `PathText::ToNative` encodes the placeholder itself. On a UTF-8 system the path becomes "--x=" and the bytes EF B7 90 32 EF B7 91, which is not the file the user named. The same happens when such a name is the separate value after an option like `--check`.

Short options fail differently. Qt's default mode reads the characters after a single dash as option letters, and the first letter that takes a value consumes the rest. For an argument such as `-q\xFF` the present code produces a dash and the placeholder, so the letter q disappears and the parser sees U+FDD0, a digit and U+FDD1 as three option letters. A letter that takes a value is lost in the same way, together with the value attached to it.

The messages have the same cause. `Parse` replaces the keys of `m_undecoded` in the error text, but Qt quotes an unknown option without its dashes, whereas the key includes them, so nothing is replaced. `ReadFormatAndJobs` performs no replacement at all. With `--format=\xFF` as argument 1, the message quotes U+FDD0, "1" and U+FDD1 as the unknown format, and the `--jobs` message does the same with its value.

The last case is an argument that is valid UTF-8. `QString::fromUtf8` skips a byte order mark at the start of its input, so a name beginning with EF BB BF decodes to the name without it, and `ToNative` has no way to restore it. The useful question is therefore whether the decoded text encodes back to the same bytes. That test also covers malformed input, because a replacement character never encodes back to the bad byte. `AddArgument` can then use one comparison instead of the validity check.

I could extend the guess: insert more keys for each argument, or record whether "--" has been passed. That would repeat the parser's rules here, including which short options take a value, and those belong to the options table. I prefer a text that the parser can split anywhere without damage. In an argument that does not decode, each ASCII byte stays as it is and each byte from 0x80 up becomes one character, the byte plus 0xDC00. The text has exactly one character per byte, and dashes, letters and the equals sign stay where they were.

The characters U+DC80 to U+DCFF suit this because they are low surrogates. Decoded UTF-8 contains one only as the second half of a pair, so two different arguments cannot produce the same text. The noncharacters used today lack that property, since U+FDD0 is itself encodable in UTF-8. A single character per byte also matters for short options: the parser reports one unknown option for one bad byte.

The pairs do need care. The second half of the pair for U+1F480 is U+DC80, which falls inside the range, and an error text can mix a decoded argument with one that uses stand-ins. `FindStandIn` therefore skips a character that follows a high surrogate. A plain `replace` over the message would match inside such a pair and break it, so `Parse` cannot keep its replacement loop.

`Raw` keeps the lookup first, because `m_undecoded` now maps the full text of an argument to its full bytes, and a positional path or a separate value is a whole argument. If the lookup fails and the text holds a stand-in, the value is the tail of an argument, and `WithoutStandIns` restores it. Everything around the stand-ins in such a value is ASCII, so the result is exact. Text without stand-ins still goes through `ToNative`, as it does now.

Windows needs a guard. The constructor takes `QCoreApplication::arguments()` there, and a wide name may legally contain a lone surrogate. `m_undecoded` stays empty on that platform, so both `Raw` and the message helper treat the text as ordinary when the hash is empty. I want this stated in the constructor's comment, since the helpers depend on it.

For messages, `Readable` returns the text untouched unless it holds a stand-in. Otherwise it restores the bytes and passes the result to `PathText::ForPeople`, which shows a malformed byte as a backslash, an x and two hexadecimal digits. `--format=\xFF` then gives "unknown format '\xFF': use text, json or csv". Converting the whole parser message at once lets well-formed characters next to a bad byte reappear as characters, and it keeps control characters escaped when a message quotes such an argument.

Running the first example under the new code, `--x=\xFF.mp4` becomes "--x=", U+DCFF and ".mp4", the five bytes past the equals sign no longer being treated separately. The positional argument equals the key, and `Raw` returns the original bytes. For `-q\xFF` the parser sees q and then U+DCFF, so if q is a known switch the error names only `\xFF`. With `--check=dir\xFF`, the parser returns "dir" and U+DCFF, which is not a key, and the conversion gives `dir\xFF`.

Tests should construct `CommandLine` from byte arrays on a non-Windows system, call `Parse`, and compare bytes in `Verify().sources.paths` and `Check().report`. They should cover a bad byte after "--", in a separate value, after "--check=" and after a short option that takes a value, if the table has one. A name with a leading byte order mark, and a valid name containing U+1F480 beside a malformed one, are worth fixing too. The messages for `--format`, `--jobs` and an unknown long option should contain `\xFF`, and messages about cleanly decoded arguments should keep their present text.

@@ -5,7 +5,9 @@
 #include "Output.h"
 #include "PathText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QHash>
 #include <QString>
 #include <QThread>
 
@@ -33,10 +35,67 @@
     return QString::fromLatin1(text);
 }
 
+// The stand-ins for the bytes 0x80 to 0xFF of an argument that does not
+// decode: the low surrogates U+DC80 to U+DCFF, each its byte plus 0xDC00.
+// Decoded UTF-8 holds these only as the second half of a pair, never alone.
+constexpr char16_t StandInBase = 0xDC00;
+constexpr char16_t FirstStandIn = StandInBase + 0x80;
+constexpr char16_t LastStandIn = StandInBase + 0xFF;
+
+// An argument's bytes as text, one character for each byte: ASCII as it is,
+// any other byte as its stand-in.
+QString WithStandIns(const QByteArray& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(static_cast<char16_t>(byte < 0x80 ? byte : StandInBase + byte));
+    }
+    return text;
+}
+
+// The index of the first stand-in at from or after it; -1 when there is none.
+qsizetype FindStandIn(const QString& text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (c >= FirstStandIn && c <= LastStandIn && !paired)
+            return i;
+    }
+    return -1;
+}
+
+// The bytes of text: each stand-in as its byte, the rest as UTF-8.
+QByteArray WithoutStandIns(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype begin = 0;
+    for (qsizetype at = FindStandIn(text); at >= 0; at = FindStandIn(text, begin)) {
+        bytes += text.mid(begin, at - begin).toUtf8();
+        bytes += static_cast<char>(text.at(at).unicode() - StandInBase);
+        begin = at + 1;
+    }
+    bytes += text.mid(begin).toUtf8();
+    return bytes;
+}
+
+// A usage error, or an argument quoted in one, for people. While undecoded
+// is empty there are no stand-ins, and a lone surrogate is the text's own.
+QString Readable(const QString& text, const QHash<QString, QByteArray>& undecoded)
+{
+    if (undecoded.isEmpty() || FindStandIn(text) < 0)
+        return text;
+    return PathText::ForPeople(WithoutStandIns(text));
+}
+
 } // namespace
 
 // On Windows argv is in the ANSI code page, where a name outside it is
 // lost; Qt reads the wide command line, and every name converts from it.
+// Elsewhere argv is the system's bytes, which AddArgument turns into text;
+// only there can m_undecoded hold anything.
 CommandLine::CommandLine(int argc, char** argv)
 #ifdef Q_OS_WIN
     : m_decoded(QCoreApplication::arguments())
@@ -51,33 +110,34 @@
 #endif
 }
 
-// Qt would decode an argument that is no UTF-8 with U+FFFD for its bad
-// bytes, and two such names could then not be told apart. The parser gets
-// a text of its own for each instead (noncharacters and the argument's
-// number), with the dashes and the "--option=" that it starts with, so
-// that it is parsed as the argument would be.
+// Qt decodes an argument that is no UTF-8 with U+FFFD for its bad bytes,
+// and drops a byte order mark at an argument's start, so that two names
+// could not be told apart. The parser gets such an argument with a stand-in
+// for each byte that is not ASCII instead. Dashes, option letters and "="
+// stay in their places, so that it is parsed as the argument would be,
+// wherever the parser splits it.
 void CommandLine::AddArgument(const QByteArray& raw)
 {
-    if (PathText::IsValidUtf8(raw)) {
-        m_decoded << QString::fromUtf8(raw);
+    const QString decoded = QString::fromUtf8(raw);
+    if (decoded.toUtf8() == raw) {
+        m_decoded << decoded;
         return;
     }
-    const QString stand = QChar(0xFDD0) + QString::number(m_decoded.size()) + QChar(0xFDD1);
-    const qsizetype equals = raw.indexOf('=');
-    if (raw.startsWith("--") && equals > 2 && PathText::IsValidUtf8(raw.left(equals))) {
-        m_undecoded.insert(stand, raw.mid(equals + 1));
-        m_decoded << QString::fromUtf8(raw.left(equals + 1)) + stand;
-        return;
-    }
-    const QString dashes = QString(raw.startsWith("--") ? 2 : raw.startsWith('-') ? 1 : 0, QLatin1Char('-'));
-    m_undecoded.insert(dashes + stand, raw);
-    m_decoded << dashes + stand;
+    const QString stand = WithStandIns(raw);
+    m_undecoded.insert(stand, raw);
+    m_decoded << stand;
 }
 
 QByteArray CommandLine::Raw(const QString& parsed) const
 {
+    if (m_undecoded.isEmpty())
+        return PathText::ToNative(parsed);
+    // A path, or a value given separately, is a whole argument.
     const auto found = m_undecoded.constFind(parsed);
-    return found != m_undecoded.constEnd() ? found.value() : PathText::ToNative(parsed);
+    if (found != m_undecoded.constEnd())
+        return found.value();
+    // A value attached to its option is only the end of one.
+    return FindStandIn(parsed) >= 0 ? WithoutStandIns(parsed) : PathText::ToNative(parsed);
 }
 
 std::vector<QByteArray> CommandLine::RawPaths(const QStringList& parsed) const
@@ -92,12 +152,8 @@
 std::optional<int> CommandLine::Parse()
 {
     Options::AddTo(m_parser);
-    if (!m_parser.parse(m_decoded)) {
-        QString error = m_parser.errorText();
-        for (auto it = m_undecoded.constBegin(); it != m_undecoded.constEnd(); ++it)
-            error.replace(it.key(), PathText::ForPeople(it.value()));
-        return Output::UsageError(error);
-    }
+    if (!m_parser.parse(m_decoded))
+        return Output::UsageError(Readable(m_parser.errorText(), m_undecoded));
     if (m_parser.isSet(S("help")))
         m_parser.showHelp(Output::ExitSuccess);
     if (m_parser.isSet(S("version"))) {
@@ -120,7 +176,7 @@
     else if (format == QLatin1String("csv"))
         m_format = ReportFormat::Csv;
     else
-        return Output::UsageError(S("unknown format '%1': use text, json or csv").arg(format));
+        return Output::UsageError(S("unknown format '%1': use text, json or csv").arg(Readable(format, m_undecoded)));
 
     m_jobs = QThread::idealThreadCount();
     if (m_parser.isSet(S("jobs"))) {
@@ -129,7 +185,7 @@
         if (!ok || m_jobs < 1 || m_jobs > Options::MaxJobs)
             return Output::UsageError(S("--jobs wants a whole number from 1 to %1, not '%2'")
                                           .arg(Options::MaxJobs)
-                                          .arg(m_parser.value(S("jobs"))));
+                                          .arg(Readable(m_parser.value(S("jobs")), m_undecoded)));
     }
     return std::nullopt;
 }
